A screening sheet can be deleted by another user while someone still has it listed or open. Today the form opens such a sheet as a blank editor, and it still offers to add contacts to a sheet deleted after opening. In both cases the user should be told that the sheet no longer exists, and no contact dialog should appear for it.

`OpenScreeningSheet` calls `openRow` and goes straight on to `openContacts` and `topics->rowToCombos()` without asking whether a row was found. The business page passes in a key from its own list, which is held in memory and can be out of date. If sheet 12 is deleted after the list was read, `qScreeningSheet` probably opens with no rows, and the user gets an empty editor with no explanation. With the new check, the same call with 12 throws an `AppError` saying that the sheet no longer exists.

The second gap is in `btnAddScreeningContactClick`. `saveForDetail` settles the row being typed and returns true when there is a saved row to add under. By its contract an existing sheet nobody has changed needs no write, so it probably returns true without contacting the server. If sheet 15 is open and untouched when someone else deletes it, the present code hands 15 to `NewContact` and lets the user fill in a contact for a parent that is gone. Whether the database would refuse that contact still has to be checked; even if it does, the user learns too late. The new lines count the stored rows with key 15, get 0 and throw before the dialog is built. If the sheet still exists the count is 1, and the dialog opens with the same key as today.

I considered `refreshCurrentRow` for the second check, since it drops a row that is gone from the server. However, it also fires refresh and scroll events. A new sheet's dataset is opened on key -1, so a re-read that keeps that condition could wrongly drop a sheet that has just been saved. A separate `Dataset::scalar` query on the key leaves the dataset alone and works for new and existing sheets. It has to run after `saveForDetail`, because before that a new sheet has no stored row to count. For the open case no extra query is needed: the dataset has just been read, so `isEmpty()` is enough.

On the open path I also want to leave the form consistent before throwing. If the same form showed another sheet earlier, `qContacts` could still list that sheet's contacts, so it is closed, and the topic combos are brought in line with the empty row. Both failures use `AppError`, whose text is meant for the user, and the button's handler probably already runs under `guard`, which would show it. That the page's call is guarded as well should be confirmed. A small window remains in which the sheet is deleted while the contact dialog is open; only the contact's own save can deal with that.

Tests should open a key that does not exist and expect an `AppError` and a closed `qContacts`. Another should open a stored sheet, delete it through a separate statement, call `btnAddScreeningContactClick` and expect the error with no dialog. A third should add a contact to a brand-new sheet, to pin down that the check comes after the save.

@@ -133,6 +133,13 @@
 void TBusiness_ScreeningForm::OpenScreeningSheet(int sheetId)
 {
     openRow(qScreeningSheet, sheetId);
+    // The caller's list may be older than another user's delete. Without a row there is nothing to
+    // edit, so the form is emptied of any earlier sheet's contacts and picks and the user is told.
+    if (qScreeningSheet->isEmpty()) {
+        qContacts->close();
+        topics->rowToCombos();
+        throw AppError(QStringLiteral("This screening sheet no longer exists. Another user may have deleted it."));
+    }
     openContacts();
     topics->rowToCombos();
 }
@@ -157,10 +164,20 @@
     // The sheet is saved first, even untouched: the contact belongs to it.
     if (!qScreeningSheet->saveForDetail())
         return;
+    // An untouched sheet is not written by the save, so a delete by another user would go unnoticed
+    // here. The stored row is counted by its key before a contact is started for it.
+    const int sheetId = qScreeningSheet->asInt(kKey);
+    const QString countSql =
+        QStringLiteral("SELECT COUNT(*) FROM WMB_BUS_SCREENING_SHEET WHERE %1 = :ID").arg(kKey);
+    const int stored =
+        Dataset::scalar(*qScreeningSheet->connection(), countSql, {{QStringLiteral("ID"), sheetId}}).toInt();
+    if (stored == 0)
+        throw AppError(QStringLiteral("This screening sheet no longer exists, so no contact can be added to it. "
+                                      "Another user may have deleted it."));
     TAddScreeningContactForm dlg(this);
-    // The dialog receives the key that has just been saved. Once it closes, the contacts query is
+    // The dialog receives the key of the stored sheet. Once it closes, the contacts query is
     // refreshed so the grid shows what it added or changed.
-    dlg.NewContact(qScreeningSheet->asInt(kKey));
+    dlg.NewContact(sheetId);
     execModal(dlg);
     qContacts->refresh();
 }
